An HTML page saved without a file extension is recognised as a page only when the system's content type says so. Otherwise its own opening markup counts for nothing, and it is taken as plain text or refused, so the reader gets tags instead of the formatted page. A file without an extension should be recognised as a page when it opens with an html doctype or an html element, in upper or lower case, including after a UTF-8 byte order mark, blanks, comments or an XML declaration. Files that have an extension should be judged as they are today.

A regular file is judged by a Markdown extension, then by its content type, then by its first eight bytes, and last as plain text when its type conforms to text. The byte step looks for fixed beginnings with `starts_with`, and `kLookedAtBytes` is sized for the longest of them, "bplist00". Nothing in that step can recognise an HTML page, because "<!doctype html" alone is fourteen bytes long. A page without an extension therefore depends entirely on its content type.

`UTType::contentTypeOfFile` does go by content where the name says nothing, so it probably catches some pages already. How far it looks, and whether it copes with a comment or an XML declaration in front, still has to be checked. I do not want this result to depend on that, since this function already has its own look at the bytes as a second opinion. The new check runs after the content type and after the fixed beginnings, so it only decides files that would otherwise reach the plain text line.

Take a file called `page` that contains `<!DOCTYPE html><html>` and whose type is merely plain text. Today `start` is `<!DOCTYP`, no beginning matches, and the last line gives `PlainText`. With the new lines `start` holds the whole text, its lower-case form starts with "<!doctype html", the next character is `>`, and the result is `Page`. If the type did not conform to text, the same file would give no kind today, and it becomes a `Page` as well.

The obvious alternative is to add "<html" to the table of fixed beginnings, but that does not fit. Those entries are compared byte for byte at offset zero, whereas markup ignores case and often has something in front of it. It would also apply to files with any extension, so a `.txt` file holding HTML source would turn into a page. Somebody who names a file that way probably wants to see the source, so I ask for an empty `url.pathExtension()` before looking at the markup.

What may stand in front of a page is handled separately by `withoutPrologue`. It drops one UTF-8 byte order mark, then repeatedly drops blanks and any complete XML declaration or comment. For `<?xml version="1.0"?>` followed by `<!-- draft -->` and `<html lang="en">`, it returns the text from `<html` onwards, the character after that beginning is a space, and the result is `Page`. The loop always ends, because each further round needs a closing mark and removes at least that mark.

Some inputs must not match. An unclosed comment is left in place, so the text still starts with `<!--` and is no page. `<htmlish>` has an `i` after "<html", which is neither a blank nor `>`, so it stays plain text if its type conforms to text. A beginning cut off at the very end of the bytes has no following character and does not count either, which is why the size is compared with a strict greater-than. UTF-16 pages are outside this check, since it compares single bytes.

The number of bytes read has to grow, and I choose 1024. That leaves room for a declaration and a moderate comment, while still being one small read at the start of the file. A longer comment means the page is not recognised by this check, which is an acceptable limit. The fixed beginnings are compared with `starts_with`, so a longer `start` does not alter their outcome. The comments that speak of eight bytes and of the longest beginning become false and need new wording.

Tests should pin down extensionless files with an upper-case doctype, with a bare `<html>`, and with a byte order mark, a declaration and a comment in front, each giving `Page`. They should also pin down that `<htmlish>` and an unclosed comment are not pages, and that the same HTML in a `.txt` file does not become one through this check. The callers of `documentKindOfFile` need no change, because `Page` is a kind they can already receive.

@@ -2,8 +2,9 @@
  * Works out which DocumentKind a name, a path or a file on disk is. Names and extensions are
  * looked up without regard to case in a fixed table, after CVLMarkdown is asked about Markdown
  * extensions. On disk, a folder is judged by its content type or by holding TXT.rtf. A regular
- * file is judged by a Markdown extension, then by its content type, then by its first eight bytes,
- * and last as plain text when its type conforms to text. Failures leave a reason in `error`.
+ * file is judged by a Markdown extension, then by its content type, then by its first bytes, where
+ * the markup of a page counts only without an extension, and last as plain text when its type
+ * conforms to text. Failures leave a reason in `error`.
  */
 #include "documents/DocumentKind.h"
 
@@ -50,8 +51,18 @@
     Named{kUTTypeRTFD, DocumentKind::RTFD},
 };
 
-// Enough bytes for the longest beginning, "bplist00".
-constexpr std::size_t kLookedAtBytes = 8;
+// How a page begins, in lowercase; a blank or ">" has to follow.
+constexpr std::array kPageBeginnings{std::string_view{"<!doctype html"}, std::string_view{"<html"}};
+
+// What may stand before a page, by how it begins and how it ends.
+using Enclosed = std::pair<std::string_view, std::string_view>;
+constexpr std::array kBeforePage{Enclosed{"<?xml", "?>"}, Enclosed{"<!--", "-->"}};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// More than any beginning needs, to leave room for what may stand before a page.
+constexpr std::size_t kLookedAtBytes = 1024;
 
 std::string lowercased(std::string_view text)
 {
@@ -106,6 +117,32 @@
     return std::nullopt;
 }
 
+/// `start` without the byte order mark, blanks, XML declaration and comments before a page.
+std::string_view withoutPrologue(std::string_view start)
+{
+    if (start.starts_with(kByteOrderMark))
+        start.remove_prefix(kByteOrderMark.size());
+    while (true) {
+        start.remove_prefix(std::min(start.find_first_not_of(kBlanks), start.size()));
+        const auto* const found = std::find_if(kBeforePage.begin(), kBeforePage.end(),
+                                               [start](const Enclosed& each) { return start.starts_with(each.first); });
+        const auto end = found == kBeforePage.end() ? std::string_view::npos : start.find(found->second);
+        // A comment that does not end within the start stays, and is no page.
+        if (end == std::string_view::npos)
+            return start;
+        start.remove_prefix(end + found->second.size());
+    }
+}
+
+bool beginsLikePage(std::string_view start)
+{
+    const auto lower = lowercased(withoutPrologue(start));
+    return std::any_of(kPageBeginnings.begin(), kPageBeginnings.end(), [&lower](std::string_view beginning) {
+        return lower.starts_with(beginning) && lower.size() > beginning.size()
+            && (lower[beginning.size()] == '>' || kBlanks.find(lower[beginning.size()]) != std::string_view::npos);
+    });
+}
+
 std::optional<DocumentKind> kindOfRegularFile(const NSURL& url, std::string_view start, const UTType& type)
 {
     // The extension comes before the content, so a Markdown file is never taken as plain text
@@ -120,6 +157,9 @@
         if (start.starts_with(beginning))
             return kindOfBeginning;
     }
+    // Only without an extension: the source of a page in a .txt file stays plain text.
+    if (url.pathExtension().empty() && beginsLikePage(start))
+        return DocumentKind::Page;
     return type.conformsToType(kUTTypeText) ? std::optional(DocumentKind::PlainText) : std::nullopt;
 }
 
